The test that holds the member table against the type library has blind spots. It passes when the table lacks the library's last methods, and it does not compare the table's own optional and by-reference marks with the library. A mismatch can also end badly: some failed checks return with function descriptions or names unreleased, and an unexpected parameter type is followed as if it were a pointer. We want those differences reported as ordinary test failures, with the type information released, because late binding depends on the two descriptions agreeing.

The comparison between the member table and the type library is driven by the table: the loop runs while `i < members.size()` and asks both type infos for the function at that index. This catches a table that is longer than the library, because `GetFuncDesc` then fails on the library side. It cannot catch a table that is shorter, because the loop stops before it reaches the methods the table lacks.

Take a library interface with four functions and a table that has lost its last entry. Today the loop visits indexes 0, 1 and 2, finds them equal and the test passes. An empty table is worse, because the body never runs and the test still succeeds. The comment above the test says the two descriptions must never drift apart, so this is a gap in its main promise.

The cure is to compare `members.size()` with the `cFuncs` of the library's vtable interface before the loop. In the example that becomes 3 against 4, which fails. I use an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the entries that do exist are still compared and the report shows whether the rest of the table has shifted too. A hard-coded 4 would also work today, but the library is the reference here, so its own count is the better expectation.

The second gap concerns the parameters. `ParameterEntry` declares `ByReference` and `Optional`, yet the loop reads `Name`, `Type` and `Default` from the table and never these two. The type info served by the object is compared with the library on flags and type, so a wrong mark probably surfaces there if the served description is derived from it. That is an inference about the implementation, and the test should state the fact directly.

For `Optional` the library's counterpart is `PARAMFLAG_FOPT`. A library parameter with flags 0x13 is in, out and optional, so the table must say true. If the table said false while the served flags were still 0x13, the present checks would pass, whereas the new one compares false with true and fails. For `ByReference` the counterpart is whether the library's type is `VT_PTR`. Both expectations should hold for the program as it stands, because the header describes the table as saying what the IDL says.

The remaining problem is what happens once something does not match. The parameter checks read `lib.tdesc.lptdesc->vt` and `table.tdesc.lptdesc->vt` with no condition. `lptdesc` is one member of a union and is a pointer to a type description only when `vt` is `VT_PTR` or a similar indirect type. If a parameter became a plain `VT_BSTR`, the test would follow a meaningless pointer and might crash instead of naming the parameter.

I want a small helper, `PointedTo`, which returns the type behind a `VT_PTR` and `VT_EMPTY` for any other type. With the plain `VT_BSTR` parameter, the helper gives 0 while the table's `Type` is 8, so the check fails normally. Returning `VT_EMPTY` hides nothing, because a string parameter never has that type and the result is only examined when `member.Result` differs from `VT_EMPTY`. The retval of `MergePDFs` can be read the same way.

The retval deserves one more check. The loop takes the library's last parameter as the member's result because the counts differ by one, but it does not confirm that the library marks that parameter as a return value. Checking `PARAMFLAG_FRETVAL` on it makes that assumption explicit. A trailing ordinary parameter that happened to have the right type would then no longer pass for a result.

Default values have a similar weak spot. When the library flags a default, the strings are read through `pparamdescex` on both sides. A served description that has the flag but lacks the structure would be dereferenced as null. Asserting that both pointers are non-null first turns this into a plain failure, and the string comparison itself stays as it is.

Cleanup is the other half of handling a mismatch. In the member comparison, an `ASSERT_EQ` on the served type info or on the parameter counts returns from the test while `fromLibrary`, and sometimes `fromTable`, is still held. The `MergePDFs` test has the same shape: its release comes after several assertions, and the `ASSERT_GE` on the name count can leave before the loop that frees the strings. The new assertions would add more such exits if the releases stayed manual.

`runtime::ScopeExit` could cover this, with one guard beside each acquisition. I prefer a small `FuncDesc` owner in the fixture, because acquiring the description, reporting a failed call and releasing it always belong together here, and the call sites then need one declaration and one `ASSERT_TRUE`. `UniqueAny` does not fit, since its close function takes only the handle, while `ReleaseFuncDesc` must be called on the type info that produced the description. The owner keeps a plain `ITypeInfo*`, which is safe because `vtable_` and `served` both outlive it.

Names follow the pattern that `Attr` already uses: copy out, release at once, return plain values. `Names` hands each returned string to `runtime::Bstr::Attach`, which frees it, and gives back a vector of exactly the names that `GetNames` counted. Callers must therefore check the size before indexing. `MergePDFs` keeps its minimum of four, and the member loop requires more names than the table has parameters, which covers the member's own name. I do not demand an exact number, because the library may also name the retval.

`Attr` itself needs a small correction, since the new count check relies on it. It reports a failed `GetTypeAttr` but then copies through `attr`, which is still null in that case. Returning a zeroed `TYPEATTR` lets the reported failure stand and makes the count comparison fail as well. The vtable layout loop has no early exit between acquiring and releasing its description, but I move it to the same owner so that function descriptions are read in one way throughout.

What these tests should pin down is agreement in both directions: every library method has a table entry, and each entry's marks, types, names and defaults match. I also add a trace with the parameter name, because a failure about flags currently identifies the member but not the parameter. The existing expectations all remain, including member ids, slots, calling convention and flags. Nothing outside the tests changes, so a clean tree should still pass; that still has to be confirmed by building and running them.

@@ -29,14 +29,52 @@
     }
 
     // Copies the attributes out and releases the original at once, so callers hold a plain value
-    // with no release to pair; only scalar fields of the copy are read.
+    // with no release to pair; only scalar fields of the copy are read. A failed call yields zeros.
     static TYPEATTR Attr(ITypeInfo* info) {
         TYPEATTR* attr = nullptr;
         EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+        if (!attr) return {};
         const TYPEATTR copy = *attr;
         info->ReleaseTypeAttr(attr);
         return copy;
     }
+
+    // The member's name and then its parameters' names, copied out and freed at once.
+    static std::vector<std::wstring> Names(ITypeInfo* info, MEMBERID id) {
+        BSTR names[5] = {};
+        UINT count = 0;
+        EXPECT_EQ(info->GetNames(id, names, 5, &count), S_OK);
+        std::vector<std::wstring> copies;
+        for (UINT i = 0; i < count; ++i) copies.push_back(runtime::Bstr::Attach(names[i]).Str());
+        return copies;
+    }
+
+    // The type behind a pointer. VT_EMPTY for any other type, whose lptdesc must not be followed, so
+    // that the comparison fails instead of crashing.
+    static VARTYPE PointedTo(const TYPEDESC& type) {
+        if (type.vt != VT_PTR) return VT_EMPTY;
+        return type.lptdesc->vt;
+    }
+
+    // One function description, given back to its type info when the scope is left, also by a failed
+    // ASSERT. False when the type info has none at that index. The type info must outlive it.
+    class FuncDesc {
+    public:
+        FuncDesc(ITypeInfo* info, UINT index) : info_(info) {
+            EXPECT_EQ(info_->GetFuncDesc(index, &desc_), S_OK) << index;
+        }
+        FuncDesc(const FuncDesc&) = delete;
+        FuncDesc& operator=(const FuncDesc&) = delete;
+        ~FuncDesc() {
+            if (desc_) info_->ReleaseFuncDesc(desc_);
+        }
+        explicit operator bool() const { return desc_ != nullptr; }
+        const FUNCDESC* operator->() const { return desc_; }
+
+    private:
+        ITypeInfo* info_;
+        FUNCDESC* desc_ = nullptr;
+    };
 
     Com<ITypeLib> library_;
     Com<ITypeInfo> dispatch_;
@@ -110,19 +148,18 @@
     const TYPEATTR dispatchAttr = Attr(dispatch_.Get());
     EXPECT_EQ(dispatchAttr.cbSizeVft, DispatchSlots * sizeof(void*));
     for (UINT i = 0; i < OwnSlots; ++i) {
-        FUNCDESC* desc = nullptr;
-        ASSERT_EQ(vtable_->GetFuncDesc(i, &desc), S_OK);
+        const FuncDesc desc(vtable_.Get(), i);
+        ASSERT_TRUE(desc);
         // Method i sits right after the inherited slots: on 32-bit, method 0 is at 7 × 4 = 28 and
         // method 3 at 10 × 4 = 40.
         EXPECT_EQ(static_cast<unsigned>(desc->oVft), (DispatchSlots + i) * sizeof(void*)) << i;
         EXPECT_EQ(desc->callconv, CC_STDCALL) << i;
-        vtable_->ReleaseFuncDesc(desc);
     }
 }
 
 TEST_F(TypeLibraryTest, MergePDFsHasItsParameterFlagsAndTheStringDefault) {
-    FUNCDESC* desc = nullptr;
-    ASSERT_EQ(vtable_->GetFuncDesc(0, &desc), S_OK);
+    const FuncDesc desc(vtable_.Get(), 0);
+    ASSERT_TRUE(desc);
     // Method 0 is MergePDFs; this member id is the one the late-bound no-PDFium test passes to
     // Invoke.
     EXPECT_EQ(desc->memid, 0x60030000);
@@ -140,19 +177,14 @@
     ASSERT_NE(value, nullptr);
     ASSERT_EQ(V_VT(&value->varDefaultValue), VT_BSTR);
     EXPECT_EQ(SysStringLen(V_BSTR(&value->varDefaultValue)), 0u);
-    EXPECT_EQ(desc->lprgelemdescParam[3].tdesc.lptdesc->vt, VT_BOOL);
-    vtable_->ReleaseFuncDesc(desc);
-
-    // Zeroed so that freeing the slots GetNames leaves unfilled does nothing; names[0] is the
-    // method's name, and parameter names start at index 1.
-    BSTR names[5] = {};
-    UINT count = 0;
-    ASSERT_EQ(vtable_->GetNames(0x60030000, names, 5, &count), S_OK);
-    ASSERT_GE(count, 4u);
-    EXPECT_STREQ(names[1], L"CSPDFFileNames");
-    EXPECT_STREQ(names[2], L"OutputPDF");
-    EXPECT_STREQ(names[3], L"PassWord");
-    for (BSTR n : names) SysFreeString(n);
+    EXPECT_EQ(PointedTo(desc->lprgelemdescParam[3].tdesc), VT_BOOL);
+
+    // names[0] is the method's name, and parameter names start at index 1.
+    const std::vector<std::wstring> names = Names(vtable_.Get(), 0x60030000);
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(names[1], L"CSPDFFileNames");
+    EXPECT_EQ(names[2], L"OutputPDF");
+    EXPECT_EQ(names[3], L"PassWord");
 }
 
 // Late binding describes the class from its member table; the two descriptions must never drift apart.
@@ -164,13 +196,15 @@
     // order.
     ASSERT_EQ(object->GetTypeInfo(0, 0, served.Put()), S_OK);
     const auto members = comclass::MemberTable();
+    // The loop walks the table, so only this count shows a library method that the table lacks.
+    EXPECT_EQ(members.size(), Attr(vtable_.Get()).cFuncs);
     for (UINT i = 0; i < members.size(); ++i) {
         const comclass::MemberEntry& member = members[i];
         SCOPED_TRACE(testing_support::Narrow(member.Name));
-        FUNCDESC* fromLibrary = nullptr;
-        ASSERT_EQ(vtable_->GetFuncDesc(i, &fromLibrary), S_OK);
-        FUNCDESC* fromTable = nullptr;
-        ASSERT_EQ(served->GetFuncDesc(i, &fromTable), S_OK);
+        const FuncDesc fromLibrary(vtable_.Get(), i);
+        ASSERT_TRUE(fromLibrary);
+        const FuncDesc fromTable(served.Get(), i);
+        ASSERT_TRUE(fromTable);
 
         EXPECT_EQ(fromLibrary->memid, member.Id);
         EXPECT_EQ(fromTable->memid, member.Id);
@@ -191,35 +225,40 @@
         if (hasResult) {
             // The retval is the library's last parameter and is a pointer, so its type is read one
             // level down.
-            EXPECT_EQ(fromLibrary->lprgelemdescParam[fromLibrary->cParams - 1].tdesc.lptdesc->vt, member.Result);
+            const ELEMDESC& retval = fromLibrary->lprgelemdescParam[fromLibrary->cParams - 1];
+            EXPECT_TRUE(retval.paramdesc.wParamFlags & PARAMFLAG_FRETVAL);
+            EXPECT_EQ(PointedTo(retval.tdesc), member.Result);
             EXPECT_EQ(fromTable->elemdescFunc.tdesc.vt, member.Result);
         }
-        BSTR names[5] = {};
-        UINT count = 0;
-        ASSERT_EQ(vtable_->GetNames(member.Id, names, 5, &count), S_OK);
-        EXPECT_STREQ(names[0], member.Name);
+        const std::vector<std::wstring> names = Names(vtable_.Get(), member.Id);
+        // The member's own name and one per table parameter; the library may name the retval as well.
+        ASSERT_GT(names.size(), member.Parameters.size());
+        EXPECT_EQ(names[0], member.Name);
         for (size_t p = 0; p < member.Parameters.size(); ++p) {
+            const comclass::ParameterEntry& parameter = member.Parameters[p];
+            SCOPED_TRACE(testing_support::Narrow(parameter.Name));
             const ELEMDESC& lib = fromLibrary->lprgelemdescParam[p];
             const ELEMDESC& table = fromTable->lprgelemdescParam[p];
-            EXPECT_STREQ(names[p + 1], member.Parameters[p].Name);
+            EXPECT_EQ(names[p + 1], parameter.Name);
             EXPECT_EQ(table.paramdesc.wParamFlags, lib.paramdesc.wParamFlags);
+            EXPECT_EQ(parameter.Optional, (lib.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0);
             EXPECT_EQ(table.tdesc.vt, lib.tdesc.vt);
-            EXPECT_EQ(table.tdesc.lptdesc->vt, lib.tdesc.lptdesc->vt);
-            // A table parameter's type is the pointed-to type, so it is compared with the
-            // library's lptdesc.
-            EXPECT_EQ(member.Parameters[p].Type, lib.tdesc.lptdesc->vt);
+            EXPECT_EQ(parameter.ByReference, lib.tdesc.vt == VT_PTR);
+            EXPECT_EQ(PointedTo(table.tdesc), PointedTo(lib.tdesc));
+            // A table parameter's type is the pointed-to type, so it is compared with what the
+            // library's pointer leads to.
+            EXPECT_EQ(parameter.Type, PointedTo(lib.tdesc));
             const bool libraryDefault = lib.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT;
             // A table default is required exactly when the library flags the parameter as having
             // one, and the two default strings must then match.
-            EXPECT_EQ(member.Parameters[p].Default != nullptr, libraryDefault);
+            EXPECT_EQ(parameter.Default != nullptr, libraryDefault);
             if (libraryDefault) {
+                ASSERT_NE(lib.paramdesc.pparamdescex, nullptr);
+                ASSERT_NE(table.paramdesc.pparamdescex, nullptr);
                 EXPECT_STREQ(V_BSTR(&table.paramdesc.pparamdescex->varDefaultValue),
                              V_BSTR(&lib.paramdesc.pparamdescex->varDefaultValue));
             }
         }
-        for (BSTR n : names) SysFreeString(n);
-        vtable_->ReleaseFuncDesc(fromLibrary);
-        served->ReleaseFuncDesc(fromTable);
     }
 }
 
